The delivery tests for the journal and the fallback spell out the same things by hand in several places: opening and releasing a client with its message, the fields a journal message should carry, and the numbered texts that are sent in bulk and then expected back. The field checks also accept a missing field where an empty one is wanted, so an empty text could lose its MESSAGE field unnoticed. Please remove this repetition and make those field checks cover a journal message as a whole. No existing check may be lost, and Murrin itself stays as it is.

Three kinds of repetition stand out in these tests. A client and a message are opened and released by hand in `logOnce`, in the test that sends twice on one client, and in the test with null arguments. The journal fields are compared one at a time. The two bulk tests build each text once for sending and a second time for checking.

The field checks are the part with a real weakness. `fields` holds a `JournalFields`, which is a `std::map` from string to string, and the tests read it with `operator[]`. That operator inserts an empty value when the key is absent. A comparison with an empty string therefore cannot tell an empty field from a missing one.

This matters for the empty text that the first journal test sends. Suppose Murrin sent PRIORITY, SYSLOG_IDENTIFIER, SYSLOG_PID and MURRIN_FACILITY but left out MESSAGE. Under the present lines `(*fields)["MESSAGE"]` yields an empty string, the comparison with the empty `text` succeeds, and the other four checks succeed too. With a comparison of whole maps, a map of four entries meets an expected map of five, and the test fails as it should.

So I want one function, `journalFields`, that builds the complete expected map from the text, the level, the identifier and the facility, and takes the process id from `getpid()`. The internal header documents the fields of a journal datagram as MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, SYSLOG_PID and, when it is not empty, MURRIN_FACILITY. The tests I convert all pass a facility, so five entries is the right expectation for each of them.

I could instead replace `operator[]` with `at()` or add a count check before each comparison. That would close the gap for a missing field, but it would keep the row of nearly equal lines and would still ignore a field that should not be there. Comparing the maps handles both and leaves one line per message. The cost is that a failure prints two maps instead of one value, which is still easy to read with five short entries.

The test that runs through the levels 0 to 7 gains from this as well. Today it looks at the priority, the identifier and the facility but not at the text "x" or the process id. For level 3 the expected map has PRIORITY "3", SYSLOG_IDENTIFIER "my-tag", MURRIN_FACILITY "Other", MESSAGE "x" and the current process id. The three present checks are contained in that comparison, so nothing is loosened.

For the client and the message I prefer a small struct, `Handles`, whose constructor opens both and whose destructor releases them. A function that takes a callback would also work, but the null test needs to pass one real handle next to a null one, and named members make that plain. The destructor frees the message before it closes the client, which is the order the present code uses in all three places. I delete the copy operations, because a copy would release the same handles twice.

The moment of release needs some care. In the two tests that use the handles directly, the present code releases them before it reads `journal.pending()`. If the struct lived until the end of the test, a datagram written by `murrin_free` or `murrin_close` would escape the check. I therefore put `Handles` in a block of its own, so the release still comes before the read. In `logOnce` the function body is already the right scope.

In the null test the explicit calls `murrin_free(nullptr)` and `murrin_close(nullptr)` have to stay, since they are part of what is tested. They run inside the block, and the real handles are released when it ends, so the order is unchanged. The comment there has to say where the real release now happens. The note about the format argument moves above its call, because the longer member names would make that line too wide.

The test with two messages on one client can compare the whole result of `pending()` with a vector of two expected maps. That covers the count, the order and the fields in one check. The present `ASSERT_EQ` on the size is needed because the lines after it index into the vector. A vector comparison does no indexing and simply fails when the sizes differ, so the separate assertion is no longer necessary. The second text is still "two and 2", and leftovers of "one" would still show.

The bulk tests need their texts twice, and the two spellings must agree exactly. I add `numberedTexts`, which returns the texts in sending order from a prefix, a count and an optional suffix. For the prefix "message ", the index 7 and a suffix of a space and 200 dashes, it gives the same 210 bytes that the present expression builds. The loop sends from that vector and the check reads from it, so the format exists once.

In the flood test the number 64 then appears only where the texts are made, and the two size checks refer to `texts.size()`. At least one message must still miss the journal, and the total must still match. Both lists are sorted as strings before the comparison, as now, because the journal's messages are collected ahead of the console's. Sorting `texts` in place is fine there, since nothing needs the sending order afterwards. That test still reads `fields["MESSAGE"]`, but a missing field would put an empty string in the list, and the final comparison would reject it.

In the test with the slow reader I keep the comparison index by index instead of comparing the vectors at once. With 1000 long texts, a failed vector comparison would be hard to read, while an indexed one shows the exact text that differs. It also keeps the existing point that waiting does not reorder messages. The size assertion stays in front of it, so that `texts[i]` is never read past the end.

The result can be judged by the checks themselves. Each text must arrive with its full set of fields, an empty text must arrive with a MESSAGE field that is present and empty, and the null calls must leave the journal empty even after the real handles are released. The one new demand on Murrin is that a message carries exactly the documented fields, which its own description already promises. No header has to change, because the new helpers serve these tests alone.

@@ -28,14 +28,48 @@
 
 namespace {
 
+// A client and a message for one scope. The message is released first and the client after it.
+struct Handles {
+  murrin_client_t client;
+  murrin_msg_t message;
+
+  Handles(const char* ident, const char* facility)
+      : client(murrin_open(ident, facility, 0)), message(murrin_new(0)) {}
+  ~Handles() {
+    murrin_free(message);
+    murrin_close(client);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+};
+
 // One message through a fresh client, the way the logging module writes.
 void logOnce(const char* ident, const char* facility, int level, const std::string& text) {
-  murrin_client_t client = murrin_open(ident, facility, 0);
-  murrin_msg_t message = murrin_new(0);
+  Handles handles(ident, facility);
   // The text is an argument and not the format, so a "%d" or "%n" inside it is plain data.
-  murrin_log(client, message, level, "%s", text.c_str());
-  murrin_free(message);
-  murrin_close(client);
+  murrin_log(handles.client, handles.message, level, "%s", text.c_str());
+}
+
+// Every field of a journal message that this process sends with a facility. Tests compare the
+// whole map, because reading a missing field with operator[] gives an empty value, which looks
+// like an empty field.
+vxtest::JournalFields journalFields(const std::string& text, int level, const std::string& ident,
+                                    const std::string& facility) {
+  return {
+      {"MESSAGE", text},
+      {"PRIORITY", std::to_string(level)},
+      {"SYSLOG_IDENTIFIER", ident},
+      {"SYSLOG_PID", std::to_string(getpid())},
+      {"MURRIN_FACILITY", facility},
+  };
+}
+
+// As many different texts as `count` says, numbered from 0 and in that order, so that a test sends
+// and expects the same ones.
+std::vector<std::string> numberedTexts(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
 }
 
 // Walks from lead byte to lead byte and checks that the promised number of continuation bytes
@@ -75,11 +109,7 @@
     logOnce(nullptr, "YSLog", 5, text);
     auto fields = journal.receive();
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ((*fields)["MESSAGE"], text);
-    EXPECT_EQ((*fields)["PRIORITY"], "5");
-    EXPECT_EQ((*fields)["MURRIN_FACILITY"], "YSLog");
-    EXPECT_EQ((*fields)["SYSLOG_IDENTIFIER"], vxtest::programName());
-    EXPECT_EQ((*fields)["SYSLOG_PID"], std::to_string(getpid()));
+    EXPECT_EQ(*fields, journalFields(text, 5, vxtest::programName(), "YSLog"));
   }
   // Nothing may be left over: a message split into two datagrams would show up here.
   EXPECT_TRUE(journal.pending().empty());
@@ -93,9 +123,7 @@
     logOnce("my-tag", "Other", level, "x");
     auto fields = journal.receive();
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ((*fields)["PRIORITY"], std::to_string(level));
-    EXPECT_EQ((*fields)["SYSLOG_IDENTIFIER"], "my-tag");
-    EXPECT_EQ((*fields)["MURRIN_FACILITY"], "Other");
+    EXPECT_EQ(*fields, journalFields("x", level, "my-tag", "Other"));
   }
 }
 
@@ -113,35 +141,35 @@
 
 TEST(MurrinJournal, OneDatagramPerCallOnTheSameClient) {
   vxtest::JournalReceiver journal;
-  murrin_client_t client = murrin_open(nullptr, "YSLog", 0);
-  murrin_msg_t message = murrin_new(0);
-  murrin_log(client, message, 5, "%s", "one");
-  // The same message object is used again: the second datagram must hold only its own text, with
-  // nothing left from "one".
-  murrin_log(client, message, 5, "%s and %d", "two", 2);
-  murrin_free(message);
-  murrin_close(client);
-  auto all = journal.pending();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["MESSAGE"], "one");
-  EXPECT_EQ(all[1]["MESSAGE"], "two and 2");
+  {
+    Handles handles(nullptr, "YSLog");
+    murrin_log(handles.client, handles.message, 5, "%s", "one");
+    // The same message object is used again: the second datagram must hold only its own text, with
+    // nothing left from "one".
+    murrin_log(handles.client, handles.message, 5, "%s and %d", "two", 2);
+  }
+  const std::vector<vxtest::JournalFields> expected = {
+      journalFields("one", 5, vxtest::programName(), "YSLog"),
+      journalFields("two and 2", 5, vxtest::programName(), "YSLog"),
+  };
+  EXPECT_EQ(journal.pending(), expected);
 }
 
 TEST(MurrinJournal, NullClientMessageOrFormatWritesNothing) {
   vxtest::JournalReceiver journal;
-  murrin_client_t client = murrin_open(nullptr, "YSLog", 0);
-  murrin_msg_t message = murrin_new(0);
-  murrin_log(nullptr, message, 5, "%s", "no client");
-  murrin_log(client, nullptr, 5, "%s", "no message");
-  murrin_log(nullptr, nullptr, 5, "%s", "neither");
-  const char* noFormat = nullptr;
-  murrin_log(client, message, 5, noFormat, 0);  // the argument keeps clang from asking for a literal format
-  // Null handles must be accepted by the two release calls as well; the real ones are released
-  // after them.
-  murrin_free(nullptr);
-  murrin_close(nullptr);
-  murrin_free(message);
-  murrin_close(client);
+  {
+    Handles handles(nullptr, "YSLog");
+    murrin_log(nullptr, handles.message, 5, "%s", "no client");
+    murrin_log(handles.client, nullptr, 5, "%s", "no message");
+    murrin_log(nullptr, nullptr, 5, "%s", "neither");
+    const char* noFormat = nullptr;
+    // The argument after the format keeps clang from asking for a literal format.
+    murrin_log(handles.client, handles.message, 5, noFormat, 0);
+    // Null handles must be accepted by the two release calls as well; the real ones are released
+    // after them, at the end of this block and so before the journal is read.
+    murrin_free(nullptr);
+    murrin_close(nullptr);
+  }
   EXPECT_TRUE(journal.pending().empty());
 }
 
@@ -171,23 +199,22 @@
   // Nobody reads while we write: the kernel's queue fills and, with no
   // syslog socket either, later messages go to standard error; every call
   // still returns, and every message arrives exactly once somewhere.
-  for (int i = 0; i < 64; ++i) logOnce(nullptr, "YSLog", 5, "flood " + std::to_string(i));
+  std::vector<std::string> texts = numberedTexts("flood ", 64);
+  for (const std::string& text : texts) logOnce(nullptr, "YSLog", 5, text);
   std::vector<std::string> arrived;
   for (auto& fields : journal.pending()) arrived.push_back(fields["MESSAGE"]);
   ASSERT_FALSE(arrived.empty());
   // At least one message must have missed the journal, or the queue never filled and the fallback
   // was not exercised.
-  EXPECT_LT(arrived.size(), 64u);
+  EXPECT_LT(arrived.size(), texts.size());
   for (const std::string& text : consoleMessages(standardError.finish())) arrived.push_back(text);
-  ASSERT_EQ(arrived.size(), 64u);
+  ASSERT_EQ(arrived.size(), texts.size());
   // The journal's messages come first in the list and the console's after them, so the order of
   // sending is not kept. Both lists are sorted as strings, which puts "flood 10" before "flood 2"
   // on either side alike.
   std::sort(arrived.begin(), arrived.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < 64; ++i) expected.push_back("flood " + std::to_string(i));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(arrived, expected);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(arrived, texts);
   // The queue was drained only after the loop, so it was still full when the last message was
   // sent.
   EXPECT_EQ(murrin_last_route(), MURRIN_ROUTE_STDERR);
@@ -365,12 +392,13 @@
     // Each text has at least 210 bytes, so the 1000 together exceed 200,000, well over the 64 KiB
     // a Linux pipe holds by default. The writer therefore meets a full pipe unless the reader
     // keeps up.
-    for (int i = 0; i < 1000; ++i) logOnce(nullptr, "YSLog", 5, "message " + std::to_string(i) + " " + padding);
+    const std::vector<std::string> texts = numberedTexts("message ", 1000, " " + padding);
+    for (const std::string& text : texts) logOnce(nullptr, "YSLog", 5, text);
     const std::vector<std::string> arrived = consoleMessages(standardError.finish());
-    ASSERT_EQ(arrived.size(), 1000u);
+    ASSERT_EQ(arrived.size(), texts.size());
     for (std::size_t i = 0; i < arrived.size(); ++i) {
       // Comparing by index also proves that waiting does not reorder messages.
-      EXPECT_EQ(arrived[i], "message " + std::to_string(i) + " " + padding);
+      EXPECT_EQ(arrived[i], texts[i]);
     }
     EXPECT_EQ(murrin_last_route(), MURRIN_ROUTE_STDERR);
   }
